When a posted task runs a modal loop, such as a pop-up menu, the tasks queued behind it in the same batch wait until that loop ends, while tasks posted later run at once and overtake them. Queued tasks should keep being served during a modal loop, and start in the order they were posted, so that replies and events are neither held up nor reordered.

`run_tasks` swaps the whole of `tasks_` into the local `batch` and then calls the tasks one after another. That works as long as each task returns promptly. A task that enters a modal loop does not return until the loop ends, and until then the rest of `batch` sits in a stack frame that nothing else can reach. The back-end does expect modal loops: its task window exists so that wake-ups are not lost while a window is being moved or sized. Popping up a menu from a posted task probably runs such a loop too.

The swap also breaks the order. Because it leaves `tasks_` empty, the next `post` sees `wake` true and sends a fresh `kRunTasks`, which the modal loop dispatches. Suppose A and B are queued, A opens a menu, and D is posted while the menu is up. Today A starts, D runs inside the menu's loop, the menu closes, and only then does B run, although B was posted before D. What I want is that A starts, then B and D run in that order while the menu is still open.

The remedy is to leave waiting tasks in `tasks_` and take just one per message. If others remain after the front task is removed, `run_tasks` sends the next `kRunTasks` before it calls the task. Sending it afterwards would be useless, since a modal task would still hold everything up. Popping tasks in a loop within a single message is not enough either: with B still in the queue and no message pending, a later `post` would find the queue non-empty and send no wake-up. Sending the message first keeps a simple rule: whenever the queue holds tasks, a wake-up is pending or about to be sent. `post` can therefore keep its `tasks_.empty()` test, and only its comment has to change.

Tasks still run without the mutex held, so they may call `post` themselves. With A and B queued and A posting C without any modal loop, the order is A, B, C both now and afterwards; the difference is that three messages carry them instead of two. Another thread may post between the unlock and `PostMessageW`, which is harmless: if tasks remained, the message about to be sent covers the new one, and if none did, that `post` sends its own. A `kRunTasks` that finds the queue empty should simply return. Other posted messages can now be handled between two tasks, which I accept. Quitting should still let queued tasks finish first, because Windows delivers `WM_QUIT` only when no posted messages are left, and the chain always has one pending while tasks wait.

A test should post A and B together, let A pump messages in a nested loop, and post D from inside that loop. It should check that B and then D run before A returns. A second test should cover A posting C with B already queued and expect A, B, C. The description at the top of the file speaks of running whole batches, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Runs the back-end's event loop and task queue through a message-only window, registers the
  * classes of top-level windows, keeps the live windows so one can be found by its label, and
  * answers pointer and monitor queries in physical pixels. post() queues a task under the mutex and
- * wakes the loop with one message per batch; task_window_proc then runs the whole batch on the
- * loop's thread. quit() posts a message that becomes WM_QUIT, so run() returns with its exit code.
+ * wakes the loop if the queue was empty; each wake-up runs one task on the loop's thread and sends
+ * the next wake-up first when more tasks wait, so a modal loop inside a task serves them too.
+ * quit() posts a message that becomes WM_QUIT, so run() returns with its exit code.
  * Windows report their own creation and destruction to the back-end.
  */
 #include "shell/backends/win32/win32_backend.h"
@@ -88,23 +89,30 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Swaps the whole queue out under the lock and runs the tasks unlocked, so a task may call post()
-// itself. For example, with A and B queued, one kRunTasks runs both; if A posts C, C finds the
-// fresh queue empty and sends another kRunTasks.
+// Takes one task out under the lock and runs it unlocked, so a task may call post() itself. A task
+// may also run a modal loop (a pop-up menu, say), so the wake-up for the tasks still waiting goes
+// out before this one starts, and the modal loop then serves them in the order they were posted.
+// For example, with A and B queued, the first kRunTasks sends a second one and runs A; the second
+// runs B, inside A's modal loop if A has one.
 void Win32Backend::run_tasks() {
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) task();
+    if (tasks_.empty()) return;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    more = !tasks_.empty();
+  }
+  if (more) PostMessageW(task_window_, kRunTasks, 0, 0);
+  task();
 }
 
 void Win32Backend::post(std::function<void()> task) {
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // One wake-up message per batch: the queue drains whole, so a later post finds it empty again.
+    // While tasks wait, a wake-up is already on its way: run_tasks sends the next one itself.
     wake = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
